A drag over the drawing area is accepted whenever it carries any URL, but the drop then looks only at the first one. A web link ahead of a local file makes the drop do nothing, and a folder or a file URL without a path is passed on as if it were a file. A proposed move is also accepted, so the source may delete a file we merely open. The drag should be accepted only when a drop would work, the first local file should be taken, and a move should never be agreed to.

The two drag handlers apply different tests today. dragEnterEvent calls acceptProposedAction as soon as mimeData()->hasUrls() is true, without looking at what the URLs are. dropEvent fetches the list, returns if it is empty or if urls.front() is not a local file, and otherwise accepts the proposed action and calls fileDropped with urls.front().toLocalFile(). The pointer can therefore promise a drop that the second handler silently refuses.

The first fault is that only the front of the list counts. Suppose the URLs are an http link followed by the local file /work/part.dat. The drag is accepted because there are URLs, but the drop returns at the isLocalFile test and the user sees nothing happen. The header describes fileDropped as called with the first file dropped on the drawing area, and in this list the first file is clearly /work/part.dat. Looking past entries that are not files makes that description true.

The second fault is that a local URL is not necessarily a file. A folder such as /work has a local URL too, so dropEvent accepts it and passes /work to a handler that expects a file. A bare file URL without a path also counts as local in Qt, and toLocalFile then returns an empty string, so the handler is asked to open an empty path. How the handler copes with either is not something this widget should depend on.

The third fault concerns the drop action, and its consequences can be worse. acceptProposedAction agrees to whatever the source proposes, including Qt::MoveAction. In the drag-and-drop protocol, accepting a move tells the source that the target has taken the data over, and the source may then remove its own copy. The drawing area does nothing of the sort: it hands a path to fileDropped and the file stays where it is. Agreeing to a move is therefore a false answer that could cost the user the file just opened.

I want both handlers to go through one decision, so I put it in a helper, AcceptFileDrag, that takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so the same function serves both. It finds the path and the action, accepts the event when both are usable, ignores it otherwise, and returns the path. dragEnterEvent needs only the acceptance, while dropEvent also uses the path. Tightening the condition separately in each handler would be shorter at first, but it would leave two tests free to drift apart again, which is the cause of the present mismatch.

The path comes from FirstLocalFile, which walks the list in order, skips URLs that are not local, skips empty paths and skips anything QFileInfo reports as a directory. I deliberately do not demand that the file exists. A path that has vanished between the drag and the drop reaches fileDropped today, and the handler is probably the better place to tell the user that it cannot be opened. If this widget swallowed it, that would be another silent failure of the kind I am trying to remove. isDir returns false for a missing path, so such a path is still handed on.

The action comes from ReadingAction. When the source proposes a copy or a link, I keep that proposal, so these drags end with the same action as now. When it proposes something else, usually a move, I look at possibleActions and choose copy first, then link. When neither is possible the answer is Qt::IgnoreAction and the drag is refused. I considered simply forcing Qt::CopyAction every time, but that would override a proposed link for no reason, and it would set an action that a source may not have offered.

Refusing a source that offers nothing but a move is a deliberate change in behaviour. Today such a drag is accepted and its file is opened, with the risk that the source then deletes it. I could accept it and rely on the source being careful, but the widget has no means of checking that. Showing the refusal while the drag is still in the air is more honest, and a source that also permits a copy is unaffected because the copy is chosen instead.

Two inputs show the difference. Take the list with the http link first and /work/part.dat second, with a proposed copy. Under the present code the drag is accepted, the drop is left unaccepted and fileDropped is not called. Under the new code the drag is accepted with Qt::CopyAction, and the drop calls fileDropped with /work/part.dat. If the list holds the http link alone, the drag is refused from the start, so the pointer no longer promises anything.

For the second input, take the single file /work/part.dat with a proposed Qt::MoveAction and both copy and move possible. At present acceptProposedAction makes the drop action a move, and fileDropped receives the path. With the new helpers the path delivered is the same, but dropAction() on the event is Qt::CopyAction, so the source has no ground for deleting the file. A folder /work with a proposed copy goes from being accepted and passed on to being ignored in both handlers.

The folder test touches the file system, which a drag handler should do sparingly. DrawingArea has no dragMoveEvent of its own, so the test runs when the drag enters and again at the drop, not on every pointer movement. It also stops at the first usable file, which for an ordinary drag of one file means a single lookup each time. A slow network path could delay that lookup, but opening the file would have to touch the same path anyway.

The callback stays synchronous and keeps its signature, and it still receives a single path however many files are dropped. As now, the event is accepted before the callback runs, and an unset fileDropped is tolerated. The code needs QFileInfo, and since it now calls QUrl members in a helper of its own, I include QUrl directly as well. Nothing in the header has to change, because the helpers fit in the unnamed namespace of the source file.

Tests can construct QDragEnterEvent and QDropEvent objects with chosen URLs and actions and send them to a DrawingArea. They should pin down that a link before a file yields the file, that a folder before a file yields the file, and that a folder, a link or a pathless file URL alone leaves both events unaccepted without calling fileDropped. For actions, a proposed move with copy possible should end as a copy, a proposed link should stay a link, and a move-only source should be refused. A missing path should still reach the callback, so that nobody later turns the folder test into an existence test by accident.

@@ -2,12 +2,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "interaction/CommandEngine.h"
@@ -36,6 +38,46 @@
   p.end();
   pixmap.setDevicePixelRatio(kScale);
   return QCursor(pixmap, 8, 8);
+}
+
+// The path of the first local file among `urls`, or an empty string when there is none. Web
+// links, file URLs without a path and folders are passed over, wherever they stand in the list.
+// A path that does not exist still counts: telling the user about it is up to the handler.
+QString FirstLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    return path;
+  }
+  return QString();
+}
+
+// The action under which a dragged file is taken. The file is opened where it lies, so a move
+// is never agreed to: the source could delete the file afterwards. A proposed copy or link
+// stands; otherwise the first of the two that the source allows, or IgnoreAction for neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a file to open and returns the path of that file.
+// Any other is ignored, and the path returned is empty.
+QString AcceptFileDrag(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  const QString path =
+      action == Qt::IgnoreAction ? QString() : FirstLocalFile(event.mimeData()->urls());
+  if (path.isEmpty()) {
+    event.ignore();
+    return path;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return path;
 }
 
 }  // namespace
@@ -98,15 +140,15 @@
   if (pointerMoved) pointerMoved(event->position().x(), event->position().y());
 }
 
+// Decides exactly as the drop does, so that the pointer shows beforehand whether a drop works.
 void DrawingArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AcceptFileDrag(*event);
 }
 
 void DrawingArea::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
-  if (fileDropped) fileDropped(urls.front().toLocalFile());
+  const QString path = AcceptFileDrag(*event);
+  if (path.isEmpty()) return;
+  if (fileDropped) fileDropped(path);
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
